The spinner benchmarks run three iterations, but each one overwrites the CPU share and frame rate of the one before, so the report shows the last 6 s alone. They also don't say what the same window costs before its wait begins, so the spinner's own share is unknown. Report the existing two figures over all iterations, the costliest iteration's CPU share, and both figures for the same window just before the wait. A longer run is fine. Frame counting must also be safe with a render thread and after the measurement returns.

`measureAtRest` runs the event loop alone for 6 s per iteration and then assigns `state.counters["core_percent"]` and `state.counters["frames_per_s"]`. Both are plain assignments inside the `for (auto _ : state)` loop, so each pass replaces what the previous pass stored. The benchmarks are registered with `Iterations(3)`, so two of the three measurements are thrown away and the row shows the third.

An example shows how misleading that is. Suppose the three iterations each last 6 s and spend 0.18 s, 0.18 s and 0.54 s of CPU time, which is 3 %, 3 % and 9 % of a core. The present code reports 9. If the expensive iteration comes first instead, it reports 3. The same work therefore lands on either side of the 5 % goal depending on order, and nothing in the output hints at the spread.

Summing the CPU time and the wall time and dividing once gives 0.90 s over 18 s, which is 5 % in either order. I also want the costliest iteration, 9 % here, because a mean can hide one bad stretch. For frames, counts of 360, 360 and 180 give 30 a second today and 900 over 18 s, or 50 a second, once they are summed.

Google Benchmark has a counter flag that averages over iterations, and I could keep a running sum of percentages and let the flag divide it. I prefer to sum the raw quantities myself. Iterations are not exactly 6 s long, since the timer can fire late, and total CPU over total wall time is the correct share whatever their lengths. The maximum needs per-iteration values in hand anyway.

The second gap is the baseline. The header speaks of the waits with a spinner on screen, but the figure is for the whole process with the whole window. If the login step reads 4 %, I cannot tell whether the spinner costs 4 % or whether something else in that window was already drawing before anyone signed in. The window needs to be measured without its wait under the same conditions.

I could register separate idle benchmarks next to the three existing ones. That would need each set-up split into a shared helper with a flag, and it would compare two different windows made at different moments in the process. Measuring inside one benchmark is simpler: the same window settles, is measured once, starts its wait, settles again and is then measured for the iterations. The two results sit in the same row, so the difference can be read directly.

For that, the measuring function has to decide when the wait starts, so the caller hands it in as a `std::function<void()>`. The sign-in benchmark passes a lambda calling `startGoogleSignIn()`, and the login benchmark passes one calling `signInWithGoogle()`. Both flows use a provider that never answers, so the wait still lasts until the code after the measurement ends it. Since the function now covers the idle window as well as the wait, I call it `measureWait`, and the 6 s measurement moves into a helper that both phases use.

The on-device set-up case has no model to start, because its QML creates the spinner along with the window. I give the window a boolean `settingUp` and put the spinner in a `Loader` whose `active` follows it. Binding the spinner's `visible` would be shorter, but a hidden item can keep its animation running, and then the baseline would contain part of what it is meant to exclude. With the `Loader` the spinner does not exist until the property is set, and afterwards it is centred with the same 0.7 scale. The idle figures for this benchmark are therefore those of an empty window, which the header comment should say.

The baseline runs before the timed loop, so the time Google Benchmark reports per iteration still covers one 6 s measurement. Each benchmark does take about 7.5 s longer in total, from the 6 s baseline and a second 1.5 s settling period. I think that is acceptable for a tool that already waits this long per row, and shortening the baseline would make it noisier than the figure it is compared with.

The frame counter has two problems of its own. It is an `int` on the stack of `measureAtRest`, captured by reference in a connection whose context is the window. The window outlives the function: the sign-in benchmark calls `dismiss()` and then `spin(100)` afterwards, and any frame swapped in that time increments a variable that no longer exists. Also, the connection is direct, so where Qt Quick uses a render thread the increment happens there while the main thread resets and reads the same `int`.

An atomic in a `std::shared_ptr`, captured by value, solves both. The connection keeps the counter alive for as long as it exists itself, and increments and reads from different threads are well defined. Disconnecting before returning would address the lifetime on the main thread, but an emission already under way on a render thread could still be running the lambda, so shared ownership is the safer choice. I also stop resetting the count. Each measurement takes the difference between its start and its end, so there is no moment where a reset could collide with a frame.

I keep `core_percent` and `frames_per_s` as names, because anyone reading the output, or a script that parses it, looks for those. Their meaning moves from the last iteration to all of them, and I state that in the header. The additions are `core_percent_max`, `idle_core_percent` and `idle_frames_per_s`, and I set all five on every completed run so that the three benchmarks have the same columns. An idle frame rate of 0 is a legitimate result and is reported as such; the divisions are by wall time, which is about 6 s per measurement, so no zero guard is needed.

One thing still has to be checked on a real run. The onboarding view is meant to load its following steps while the user rests on the current one, and that work could fall into the login step's baseline. The benchmark empties `services.steps` and makes `runInBackground` do nothing, and about 2 s pass before the baseline starts, so it is probably finished or never starts. A surprisingly high idle share there would be the sign that it is not.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. `core_percent_max` must be at least `core_percent` in every row, and with a single iteration the two must be equal. For the on-device set-up row, I expect the idle frame rate to be close to zero and the waiting one clearly above it, which also shows that setting `settingUp` really creates the spinner. A run with the threaded render loop under a thread sanitizer should no longer flag the frame counter.

@@ -1,6 +1,10 @@
 // The waits the user sits through with a spinner on screen, each at rest: the share of one core
 // the process spends (user and system time over wall time) and the frames it draws a second,
 // over 6 s once the wait has begun (goal: under 5 % of a core with the program's renderer).
+// core_percent and frames_per_s are taken over all iterations together, core_percent_max is the
+// costliest iteration's share. idle_core_percent and idle_frames_per_s are the same window's
+// over 6 s before its wait begins (BM_OfflineSetupSpinner: the empty window); what the waiting
+// figures have above them is the wait's own cost.
 // The X server's own time for putting the frames on screen is not counted. Run it inside
 // tests/support/test-session (the session's X server); it picks the renderer and render loop as
 // the program does (the software renderer on Xvfb).
@@ -27,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -48,25 +55,66 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
-// The event loop alone for 6 s, as in the program (no tick of the benchmark's own), per
-// iteration; `window`'s frames counted.
-void measureAtRest(benchmark::State &state, QQuickWindow *window)
-{
+// What the process spent and drew over a stretch of time.
+struct Cost
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
     int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; }, Qt::DirectConnection);
+
+    double corePercent() const { return 100 * cpuSeconds / wallSeconds; }
+    double framesPerSecond() const { return frames / wallSeconds; }
+    void add(const Cost &other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        frames += other.frames;
+    }
+};
+
+// The event loop alone for 6 s, as in the program (no tick of the benchmark's own);
+// `frameCount` goes up by one at each frame.
+Cost costAtRest(const std::atomic<int> &frameCount)
+{
+    Cost cost;
+    const int framesBefore = frameCount.load();
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(6000, &loop, &QEventLoop::quit);
+    loop.exec();
+    cost.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    cost.cpuSeconds = processCpuSeconds() - cpuBefore;
+    cost.frames = frameCount.load() - framesBefore;
+    return cost;
+}
+
+// Measures `window` once as it is, then starts its wait with `beginWait` and measures that in
+// each iteration.
+void measureWait(benchmark::State &state, QQuickWindow *window, const std::function<void()> &beginWait)
+{
+    // Shared with the connection, which lasts as long as the window and counts on the render
+    // thread where the render loop has one.
+    const auto frameCount = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frameCount] { ++*frameCount; },
+                     Qt::DirectConnection);
+    spin(1500); // the window has come in
+    const Cost idle = costAtRest(*frameCount);
+    beginWait();
     spin(1500); // the wait has come in
+    Cost waiting;
+    double corePercentMax = 0;
     for (auto _ : state) {
-        frames = 0;
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(6000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-        state.counters["core_percent"] = 100 * (processCpuSeconds() - cpuBefore) / wallSeconds;
-        state.counters["frames_per_s"] = frames / wallSeconds;
-    }
+        const Cost cost = costAtRest(*frameCount);
+        waiting.add(cost);
+        corePercentMax = std::max(corePercentMax, cost.corePercent());
+    }
+    state.counters["core_percent"] = waiting.corePercent();
+    state.counters["core_percent_max"] = corePercentMax;
+    state.counters["frames_per_s"] = waiting.framesPerSecond();
+    state.counters["idle_core_percent"] = idle.corePercent();
+    state.counters["idle_frames_per_s"] = idle.framesPerSecond();
 }
 
 void BM_SignInWindowWaiting(benchmark::State &state)
@@ -78,8 +126,7 @@
         .appleCancel = [] {},
     });
     controller.show([](const QString &, const QString &) {}, [](bool) {});
-    controller.model()->startGoogleSignIn();
-    measureAtRest(state, controller.window());
+    measureWait(state, controller.window(), [&] { controller.model()->startGoogleSignIn(); });
     controller.model()->dismiss();
     spin(100);
 }
@@ -103,8 +150,7 @@
         state.SkipWithError("the login step did not come in");
         return;
     }
-    login->signInWithGoogle();
-    measureAtRest(state, controller.window());
+    measureWait(state, controller.window(), [&] { login->signInWithGoogle(); });
     login->cancelSignIn();
     controller.model()->state()->finish();
     spin(100);
@@ -118,9 +164,15 @@
         import QtQuick
         import Orvella.Design
         Window {
+            id: card
+            property bool settingUp: false
             width: 320; height: 80; visible: true
             color: WarmPalette.card
-            WarmSpinner { anchors.centerIn: parent; scale: 0.7 }
+            Loader {
+                anchors.centerIn: parent
+                active: card.settingUp
+                sourceComponent: WarmSpinner { scale: 0.7 }
+            }
         })", QUrl());
     std::unique_ptr<QObject> root(component.create());
     auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -128,7 +180,7 @@
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
-    measureAtRest(state, window);
+    measureWait(state, window, [&] { window->setProperty("settingUp", true); });
 }
 BENCHMARK(BM_OfflineSetupSpinner)->Unit(benchmark::kMillisecond)->Iterations(3);
 
